The tampering rows of checksSignatures can pass for the wrong reason. If writing the altered text fails, the file is left empty or cut short, and the refusal that follows looks like a detected tampering. A tampering that fails in any way should end the row as a failure, and a refusal should count only for a pair that was accepted before it was altered.

replaceInFile checks that the file opens and that the text to replace is present, but it ignores what happens afterwards. The results of resize, seek and write are all dropped. Since QFile buffers its output, an error may also surface only when the buffer is written out, which today happens in the destructor, where nobody looks. By then resize(0) has already emptied the file, so a failed write leaves an empty or truncated file behind. MinisignVerifier most likely refuses such a file, and a row that expects a refusal passes although the intended substitution never reached the disk.

There is a second weakness in the same helper. A failing QVERIFY returns only from the function that contains it, so checksSignatures carries on after a failed substitution. If the text is absent, the failure is recorded, but verify then runs on an unaltered pair and the QCOMPARE adds a second, misleading failure. I could keep the helper void and ask QTest::currentTestFailed() after the call, but each caller would have to remember that. Returning a bool and wrapping each call in QVERIFY stops the test function at the right line. The helper can then no longer use QVERIFY itself, because that macro returns without a value, so it uses plain conditions. I mark it nodiscard so that a future call cannot drop the result unnoticed.

Take the tampering "file". The file holds 70000 letters followed by "end of program", which is 70014 bytes. Suppose resize(0) succeeds and the write then fails on a full disk. Under the present lines the file has 0 bytes, verify should return false, valid is false for a tampered row, and the comparison passes. Under the new lines, either write returns something other than 70014 or flush returns false, so replaceInFile returns false and QVERIFY fails the row. When the write works, the file holds "end of Program", again 70014 bytes, and the row goes on to the same comparison as before.

A refusal also proves little if the pair was never acceptable. I therefore verify the freshly signed pair before altering anything, with the same MinisignVerifier object that judges it afterwards. With the signing step intact this check holds in every row, because the tampering comes later. It costs one more verification of a small file, which is cheap. The first call passes no reason pointer, so reason is still empty when the second call starts, and the closing check that a reason is given exactly on refusal keeps its meaning.

The substitutions themselves stay as they are, and so do the two final comparisons. QVERIFY expands to a single statement, so it can stand in the if and else-if branches without braces. The comment above the helper has to change too, because the helper now reports a failure to its caller and no longer fails the test on its own.

@@ -17,19 +17,22 @@
 #include <QTest>
 
 namespace {
-// Applies one substitution to a file and fails the test if the text is absent, so a tampering that
-// changed nothing cannot count as a valid signature.
-void replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
+// Applies one substitution to a file. False if the text is absent or the new text could not be
+// written in full, so neither an unchanged nor a half-written file can pass for a tampered one.
+[[nodiscard]] bool replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     QByteArray text = file.readAll();
-    QVERIFY(text.contains(from));
+    if (!text.contains(from))
+        return false;
     text.replace(from, to);
     // Truncates and rewinds before writing, so the new text replaces the old in full.
-    file.resize(0);
-    file.seek(0);
-    file.write(text);
+    if (!file.resize(0) || !file.seek(0))
+        return false;
+    // Writes are buffered, so an error may show only in the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 }
 
@@ -60,14 +63,17 @@
         const QString file = env.writeFile("program/tolvane-update.exe", QByteArray(70000, 'p') + "end of program");
         QVERIFY(TestSigner::sign(file, legacy ? TestSigner::Form::Legacy : TestSigner::Form::Prehashed));
         const QString signature = file + ".minisig";
+        const MinisignVerifier verifier(TestSigner::publicKey());
+        // The pair is accepted as signed, so a refusal below comes from the tampering.
+        QVERIFY(verifier.verify(file, signature));
         if (tampering == "file")
-            replaceInFile(file, "end of program", "end of Program");
+            QVERIFY(replaceInFile(file, "end of program", "end of Program"));
         else if (tampering == "comment")
-            replaceInFile(signature, "\ntrusted comment: ", "\ntrusted comment: x");
+            QVERIFY(replaceInFile(signature, "\ntrusted comment: ", "\ntrusted comment: x"));
         else if (tampering == "signature")
-            replaceInFile(signature, "\n", "\n\n");
+            QVERIFY(replaceInFile(signature, "\n", "\n\n"));
         QString reason;
-        QCOMPARE(MinisignVerifier(TestSigner::publicKey()).verify(file, signature, &reason), valid);
+        QCOMPARE(verifier.verify(file, signature, &reason), valid);
         // A reason is given exactly when verification fails.
         QCOMPARE(reason.isEmpty(), valid);
     }
